Several F3 search and F4/F5 stepping checks would still pass if the program did the wrong thing. The miss check ends where start-up followed by F4 ends anyway. The unknown-letter check presses steps that cancel out. The check after an add identifies the album by a title that two records share. Stepping is only traced in title order. I want misses, hits and full rounds in both directions checked for the title, name, label, catalog number and program date orders, starting away from the answer where a search is judged, so that a broken search or order cannot pass unnoticed.

The shelf holds five albums, and its comment gives the title order as records 2, 4, 5, 3, 1. Records 2 and 4 have the same title. Those two facts decide which checks prove something and which do not, because record 2 comes first by title and is also the album that the program shows at start-up.

The start-up position can be read from the unknown-letter test. It searches for nothing, presses F4 and F5, and expects the counter to read 2/5. If the search and the steps do nothing, 2 must be where the program began.

This makes the present miss test weak. It searches by title for "ABBEY", which misses and should stop on record 2, and then presses F4 and expects 4/5. But F4 from start-up already goes from record 2 to record 4. If a miss printed its message on row 24 and never touched the index position, every assertion in that test would still hold. Its comment says that the F4 step shows the position is kept, and that is not really so.

The unknown-letter test has a related flaw. It presses F4 once and F5 once. If stepping were still active, the program would go from 2 to 4 and back to 2, with the counter at 2/5 and no wrap to sound a tone. The counter therefore cannot tell "does not step" from "steps there and back". The blank mode on row 21 is probably the only thing that would reveal the fault.

The test after an add identifies the album only by the shown title. Going forward it expects the title shared by records 2 and 4, so an implementation that started from the second of them would pass too. The label separates the two records, and the neighbouring comment on equal keys already uses it that way. I want one helper that checks the title and the label against the shelf entry for a record number, and one that builds the counter text for the five-album shelf.

For the miss test I keep its name and its checks and make it a table. Each case presses F4 first, so the search begins on record 4, and no case stops on record 4. With "ABBEY" the search now has to go back from 4 to 2. If the miss did nothing, the counter would read 4/5 instead of 2/5. The same input that proved little from start-up is a real check from there.

Each miss case runs twice, once ending right after the search and once with a further F4. The first run pins the stopping place itself, and the second pins that the order continues from it. For example, a program date of "1960" lies between 1957 and 1965, so it stops on record 5, and F4 then gives record 2, dated 1969. A label of "C" stops on record 5 and continues to record 4. The check that row 24 is back to its fill stays with the run that includes the extra F4, since that is the situation in which it is asserted today.

The other orders follow from the key rule: blanks dropped, letters in upper case, text cut to the key length, and equal keys taken by ascending record number. By name that gives 3, 5, 1, 2, 4; by label 1, 2, 3, 5, 4; by catalog number 5, 3, 4, 2, 1; by program date 3, 5, 2, 1, 4. I put these next to the title order in the shelf comment, so that the expected numbers in the tables can be checked against the data in one place.

I considered computing the expected orders with MakeAlbumKeys and a sort. That would be shorter to extend, but the test would then use the program's own key rule to judge the program, and an error in that rule would appear on both sides. Literal record numbers are independent of it and easier to read. For the same reason I leave class and medium out of the walks: they are stored as names, not as the letters typed on the shelf, and the class names come from the settings, so an order written by hand would rest on names that I would have to check first.

For hits I add a test that types each album's own title, artist, label, catalog number and date. The table says which record must open for each of the five albums. Searching by title for album 4 has to open record 2, because the lower number wins, while its catalog number has to open record 4. A title-only comparison could not separate those two outcomes. The starting album is chosen so that it is never the answer: F4 leads to record 4, and when 4 is the answer, F5 leads to record 1 instead.

In that test I check the title and label but not the counter. The counter is already asserted for an open form in the equal-keys test, but there the answer is also the start-up album, so whether the counter is redrawn when a hit opens the form still has to be checked. Title and label together identify each shelf album, so nothing is lost by leaving the counter out here.

The walk test begins with a value below the first key of the order, such as "1900" for the date. That is a miss which stops on the first album and selects the order. It then takes one to five steps in each direction. Four F4 presses in the date order reach record 4 without a tone, and the fifth wraps to record 3 with one tone. The first F5 wraps at once to record 4 with a tone, and the fifth arrives back at record 3, still with one tone in total. Each step count gets a fresh rig, because the counter is read after the run has ended, and a failure then names the exact step.

The tone count assumes that the miss message does not itself sound 800 Hz for 100 ms. The unknown-letter test supports this: it shows the same message and counts no such tone. An ordinary miss probably shows the message the same way.

The unknown-letter test needs only an uneven key sequence. With F4, F4, F5, a program that still stepped would go from 2 to 4 to 5 and back to 4, so the counter would read 4/5 and the test would fail. As intended, it stays at 2/5. The test after an add keeps its title and tone checks and also compares the shelf record, 2 going forward and 1 going back. The larger tables create many more rigs than before, which I accept because each one is a small in-process run on fake time, and SCOPED_TRACE says which search a failure belongs to.

@@ -14,7 +14,8 @@
 
 // By title the order is ABBEY ROAD (2), ABBEY ROAD (4), A LOVE SUPREME (5), BLUE TRAIN (3), LET IT
 // BE (1). The fifth title is longer than the title key, so a search that differs only past the key
-// length still hits it.
+// length still hits it. By name the order is 3, 5, 1, 2, 4; by label 1, 2, 3, 5, 4; by catalog
+// number 5, 3, 4, 2, 1; by program date 3, 5, 2, 1, 4.
 const std::vector<Album> kShelf = {
     {"LET IT BE", "THE BEATLES", "APPLE", "PCS 7096", "1970", "R", "L", ""},
     {"ABBEY ROAD", "THE BEATLES", "APPLE", "PCS 7088", "1969", "R", "L", ""},
@@ -30,6 +31,17 @@
   EXPECT_EQ(rig.ShownTitle(), title);
   EXPECT_EQ(rig.Attr(17, 5), 0x50);
   EXPECT_EQ(rig.Text(24, 24, 29), "Enter the Title of the Album.");
+}
+
+// The counter on row 3 while record `record` of the shelf is current.
+std::string Counter(int record) { return "Record: " + std::to_string(record) + "/5    "; }
+
+// Record `record` of the shelf is on the screen. The label tells the two albums of equal title
+// apart.
+void ExpectShelfRecord(const CatalogRig& rig, int record) {
+  const Album& album = kShelf[record - 1];
+  EXPECT_EQ(rig.ShownTitle(), album.title);
+  EXPECT_EQ(rig.Text(17, 9, static_cast<int>(album.label.size())), album.label);
 }
 
 // After "X", Esc only asks again, because ReadAnswer repeats until Enter; "G" then picks the
@@ -78,6 +90,37 @@
   }
 }
 
+// `opens` holds, for albums 1 to 5 of the shelf, the record that opens when the album's own field is
+// typed. The search starts from record 4 (F4) or record 1 (F5), whichever is not the answer.
+TEST(FindAlbum, AnAlbumsOwnFieldOpensTheLowestRecordWithThatKey) {
+  struct Case {
+    char letter;
+    std::string Album::*field;
+    std::vector<int> opens;
+  };
+  const Case cases[] = {
+      {'T', &Album::title, {1, 2, 3, 2, 5}},
+      {'N', &Album::artist, {1, 1, 3, 1, 3}},
+      {'L', &Album::label, {1, 1, 3, 4, 5}},
+      {'G', &Album::catalog, {1, 2, 3, 4, 5}},
+      {'P', &Album::date, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
+    for (size_t i = 0; i < kShelf.size(); ++i) {
+      const std::string& value = kShelf[i].*k.field;
+      const int opens = k.opens[i];
+      SCOPED_TRACE(k.letter + (" " + value));
+      CatalogRig rig;
+      rig.Seed(kShelf);
+      rig.keys.PushKey(opens == 4 ? kF5 : kF4);
+      rig.TypeSearch(k.letter, value);
+      rig.Run();
+      ExpectEditing(rig, kShelf[opens - 1].title);
+      ExpectShelfRecord(rig, opens);
+    }
+  }
+}
+
 // The counter 2/5 and the label APPLE together tell record 2 apart from record 4, the other ABBEY
 // ROAD.
 TEST(FindAlbum, EqualKeysOpenTheLowestRecordNumber) {
@@ -89,19 +132,38 @@
   EXPECT_EQ(rig.Text(17, 9, 5), "APPLE");
 }
 
-// The miss stops on the next larger key, record 2. F4 then goes on to record 4, which shows that
-// the index position is kept. Attribute 0x30 shows the album on display and not in the form.
+// A miss stops on the next larger key of the order searched, and F4 then goes on from there, which
+// shows that the index position is kept. The first F4 leaves the start-up album, record 2, for
+// record 4, where no case stops. Attribute 0x30 shows the album on display and not in the form.
 TEST(FindAlbum, AMissStopsAtTheNextHigherKey) {
-  CatalogRig rig;
-  rig.Seed(kShelf);
-  rig.TypeSearch('T', "ABBEY");
-  rig.keys.PushKey(kF4);  // the order goes on from there
-  rig.Run();
-  EXPECT_TRUE(rig.keys.ShowedOnRow24("NOT FOUND, STOPPING AT NEXT CLOSEST RECORD"));
-  EXPECT_EQ(rig.Text(1, 24, 80), std::string(80, '\xB0'));
-  EXPECT_EQ(rig.Text(60, 3, 15), "Record: 4/5    ");  // the second ABBEY ROAD follows
-  EXPECT_EQ(rig.ShownTitle(), "ABBEY ROAD");
-  EXPECT_EQ(rig.Attr(17, 5), 0x30);  // shown, not being edited
+  struct Case {
+    char letter;
+    std::string value;
+    int stops, next;
+  };
+  const Case cases[] = {
+      {'T', "ABBEY", 2, 4}, {'T', "BLACK", 3, 1}, {'N', "M", 1, 2},
+      {'L', "C", 5, 4},     {'G', "B", 3, 4},     {'P', "1960", 5, 2},
+  };
+  for (const Case& k : cases) {
+    for (bool step : {false, true}) {
+      SCOPED_TRACE(k.letter + (" " + k.value) + (step ? ", then F4" : ""));
+      CatalogRig rig;
+      rig.Seed(kShelf);
+      rig.keys.PushKey(kF4);
+      rig.TypeSearch(k.letter, k.value);
+      if (step) rig.keys.PushKey(kF4);  // the order goes on from there
+      rig.Run();
+      const int record = step ? k.next : k.stops;
+      EXPECT_TRUE(rig.keys.ShowedOnRow24("NOT FOUND, STOPPING AT NEXT CLOSEST RECORD"));
+      EXPECT_EQ(rig.Text(60, 3, 15), Counter(record));
+      ExpectShelfRecord(rig, record);
+      EXPECT_EQ(rig.Attr(17, 5), 0x30);  // shown, not being edited
+      if (step) {
+        EXPECT_EQ(rig.Text(1, 24, 80), std::string(80, '\xB0'));  // the message is gone
+      }
+    }
+  }
 }
 
 // "ZZ TOP" is above every name, so record 4 stays current. Row 21 shows "Name" because the search
@@ -124,7 +186,7 @@
   rig.Seed(kShelf);
   rig.keys.PushKey(console::kF3);
   rig.keys.PushText("t\r");
-  rig.keys.PushKeys({kF4, kF5});
+  rig.keys.PushKeys({kF4, kF4, kF5});  // uneven, so that steps taken would not cancel out
   rig.Run();
   EXPECT_TRUE(rig.keys.ShowedOnRow24("NOT FOUND, STOPPING AT NEXT CLOSEST RECORD"));
   EXPECT_EQ(rig.Text(60, 3, 15), "Record: 2/5    ");
@@ -157,6 +219,37 @@
     rig.Run();
     EXPECT_EQ(rig.Text(60, 3, 15), k.counter) << k.keys.size() << " keys";
     EXPECT_EQ(rig.CountTones(800, 100), k.tones) << k.keys.size() << " keys";
+  }
+}
+
+// `below` is smaller than every key of its order, so the search stops at the first album and
+// selects the order. Five steps either way then come back to that album with one tone.
+TEST(NextAlbum, AfterASearchTheStepsGoRoundTheOrderOfItsKey) {
+  struct Case {
+    char letter;
+    std::string below;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {'T', "AB", {2, 4, 5, 3, 1}},   {'N', "A", {3, 5, 1, 2, 4}}, {'L', "A", {1, 2, 3, 5, 4}},
+      {'P', "1900", {3, 5, 2, 1, 4}}, {'G', "A", {5, 3, 4, 2, 1}},
+  };
+  const size_t n = kShelf.size();
+  for (const Case& k : cases) {
+    for (bool forward : {true, false}) {
+      for (size_t steps = 1; steps <= n; ++steps) {
+        SCOPED_TRACE(k.letter + (forward ? std::string(" F4 x ") : " F5 x ") +
+                     std::to_string(steps));
+        CatalogRig rig;
+        rig.Seed(kShelf);
+        rig.TypeSearch(k.letter, k.below);
+        for (size_t i = 0; i < steps; ++i) rig.keys.PushKey(forward ? kF4 : kF5);
+        rig.Run();
+        EXPECT_EQ(rig.Text(60, 3, 15), Counter(k.order[forward ? steps % n : n - steps]));
+        // Forward the last step wraps, backward the first.
+        EXPECT_EQ(rig.CountTones(800, 100), forward && steps < n ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -170,6 +263,7 @@
     rig.keys.PushKey(forward ? kF4 : kF5);
     rig.Run();
     EXPECT_EQ(rig.ShownTitle(), forward ? "ABBEY ROAD" : "LET IT BE");
+    ExpectShelfRecord(rig, forward ? 2 : 1);  // record 2, not 4 of the same title
     EXPECT_EQ(rig.CountTones(800, 100), 0);
   }
 }
